PartirMarca misreads some typed bar marks. It accepts a sign or an exponent in the numbers of a mark. "4300E12", a stirrup's company mark with its sequence number, is read as a good mark 3000 cm long, and "4-300L" gives a length of -300. It also refuses a wire mark whose shape letter is G, such as "55G300G", although "55G300L" is read. Marks with a signed or exponent number should come back not ok, and wire marks with shape G should be read like other wire marks. A wrong length accepted as good ends up in the bar list.

PartirMarca cuts a mark into a shape part and a body, and then reads the numbers out of the body. Both faults lie in the second half of that work. One is about what counts as a number, and the other is about where the function looks for the G that marks corrugated wire.

The number fault comes from strictNumber. It trims the text, passes it to toDoubleQuickly and accepts any finite result. toDoubleQuickly behaves like QString::toDouble, so it accepts a leading sign and an exponent. That suits a general number field, but the mark language has neither: a mark is made of digits, perhaps a decimal point, a G for wire and the shape letters.

The exponent is the worse half, because E is also a stirrup shape letter. Take "4300E12", which is the prefix "4300E" with the sequence number 12. The character before the last is the digit '1', so the shape part is "2" and body is "4300E1". The diameter becomes "4" and the length text "300E1", which the present code reads as 300 times ten. The mark comes back ok with a length of 3000 cm. The same kind of mark with another shape, "4300L12", is refused, because "300L1" is not a number to anyone. Only the letter E slips through.

Signs give results that make no sense for a bar. "4-300L" has the length text "-300", so it is ok with a length of -300. In the wire branch, "-55G300L" gives n as -55, which is not above 10 and is therefore used as it stands, so the diameter becomes "-55mm". Under the new rule both marks come back with ok false.

The G fault comes from withoutShape. The code copies the whole mark and calls remove with the shape part, but QString::remove takes out every occurrence and not just the one at the end. For "55G300G" the shape part is "G", so the wire G disappears along with the shape letter and withoutShape is "55300". The wire branch is skipped, the diameter becomes "5", and the length text "5G300" fails. With the new lines the G is looked for in body, which is "55G300". It is found at index 2, n is 55, the diameter is "5.5mm" and the length is 300.

Searching body is enough because body is exactly the mark without its final shape part, and the numbers are already read from it. It also makes the inner check for g < 0 unnecessary, since one indexOf now answers both whether there is a G and where it is. "4300G" still takes the bar route, because its only G belongs to the shape part and body is "4300". I considered keeping withoutShape and chopping only its tail, but that would merely build body a second time.

For the numbers, I put the rule in the helper instead of adding a check for '-' or 'E' at each call. The diameter of a bar, the number before the G and the length text all go through the same function, so one rule covers the three of them. I rename it markNumber, because it no longer describes a strict number in general but a number as a mark writes it. It checks that each character is a digit or a point and then still lets toDoubleQuickly do the conversion. That leaves an empty text, a lone point or a second point to be refused there, as they are today, and the finite check stays for very long digit strings.

Listing what is allowed is safer than listing what is forbidden. A ban on '+', '-', 'E' and 'e' would depend on my knowing everything the number reader tolerates, whereas digits and a point are the whole grammar here. I keep the trimming, so "4 300L" still gives a length of 300. That tolerance does no harm, and somebody may rely on it. Zero also stays a plain number, so "40L" still reads as length 0; whether such a bar makes sense is a separate question that I do not want to settle in this function.

isNumberedMark already has its own test for the characters 0 to 9. Since markNumber needs the same test, I give it a small helper, isMarkDigit, and use it in both places. QChar::isDigit would not do, because it also accepts digits of other scripts. The results of isNumberedMark do not change: "4310R1" is still numbered for the prefix "4310R", and "4310R1A" is still not. Walking a view of the text after the prefix also removes an int index over a Qt size.

For callers, the visible effect is that ok is now false for some marks that used to pass, and true for wire marks with the shape G. The mark reader passes the typed mark and its metre factor to PartirMarca and checks that stirrup lengths are even, so a false 3000 passes that check without complaint. Callers probably treat a mark that is not ok as they already treat "4300L12", but that still has to be checked. No signature changes, and ordinary marks such as "4300L", "10600EA" and "55G300L" give the same fields as before.

Tests should pin down both directions. "4300E12", "4-300L", "-55G300L" and "55G3E2L" must come back not ok; the last one reads today as a length of 300. "55G300G" must be ok, with wire set, diameter "5.5mm", length 300 and shape part "G", while "4300G" must stay a bar of diameter "4" with wire false. A decimal such as "5.5G250U" is worth a case too, because the new character check must let the point through. On a site in metres, "43E12" is a good companion case: today its length text "3E1" gives 30, multiplied by 100, which is 3000 cm again.

The comments need the same care as the code. The opening description should say what a number in a mark may contain, and the remark about testing the mark with its shape letters taken out becomes false, so it goes. I also add the "4300E12" example where the shape part is cut off, because that is where its odd shape part "2" arises and where a later reader would otherwise wonder who refuses it.

@@ -1,8 +1,10 @@
 /*
  * Reads a typed bar mark into its diameter, length and shape letters, builds the company mark
  * prefix from a bar's diameter, grade, length and shape letters, and numbers that prefix per site.
- * PartirMarca first takes the shape letters off the end, then reads the diameter in one of three
- * ways: wire through a "G", bar No. 10 through a leading "10", or else a single character.
+ * PartirMarca first takes the shape letters off the end, then reads the diameter from what is left
+ * in one of three ways: wire through a "G", bar No. 10 through a leading "10", or else a single
+ * character. The numbers in a mark are digits with at most a decimal point; a mark with a sign or
+ * an exponent in one of them comes back not ok.
  * assignCompanyMark first asks the register for an entry with the same prefix and first five
  * dimensions. Only when there is none does it pick a number from highestNumber and record it with
  * addWaitingMark, so the lookup always comes before the add.
@@ -20,11 +22,25 @@
 namespace cv {
 
 namespace {
-std::optional<double> strictNumber(const QString& text)
+// The digits of a mark are 0 to 9; QChar::isDigit would also take those of other scripts.
+bool isMarkDigit(QChar c)
 {
+    return c >= u'0' && c <= u'9';
+}
+
+// A number as a mark writes it: digits and a decimal point, with blanks around them ignored.
+// toDoubleQuickly alone would also take a sign and an exponent, and E is a shape letter: the
+// "300E1" inside "4300E12" would read as 3000.
+std::optional<double> markNumber(const QString& text)
+{
+    const QStringView number = QStringView(text).trimmed();
+    for (const QChar c : number)
+        if (c != u'.' && !isMarkDigit(c))
+            return std::nullopt;
+    // An empty text, a point alone and a second point are refused here.
     bool ok = false;
-    const double value = toDoubleQuickly(QStringView(text).trimmed(), &ok);
-    if (!ok || text.trimmed().isEmpty() || !std::isfinite(value))
+    const double value = toDoubleQuickly(number, &ok);
+    if (!ok || number.isEmpty() || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
@@ -40,25 +56,24 @@
     const bool oneLetter = mark[mark.size() - 2].isDigit();
     // "4300L": the character before the last is the digit '0', so the shape part is "L";
     // "10600EA": 'E' is not a digit, so the shape part is "EA".
+    // "4300E12", a company mark with its number: the character before the last is the digit '1', so
+    // the shape part is "2" and body keeps "4300E1", which markNumber refuses below.
     parsed.shapePart = mark.right(oneLetter ? 1 : 2);
     const QString body = mark.left(mark.size() - parsed.shapePart.size());
 
     QString lengthText;
-    QString withoutShape = mark;
-    // The test for a G looks at the mark with the shape letters taken out, while the numbers are
-    // read from body.
-    withoutShape.remove(parsed.shapePart);
-    if (withoutShape.contains(u'G')) {
-        const int g = body.indexOf(u'G');
-        // body has no G, so the mark stays not ok.
-        if (g < 0)
-            return parsed;
-        const auto n = strictNumber(body.left(g));
+    // The G of wire is looked for in body, where only the final shape part is missing, so a shape
+    // "G" does not hide it: "55G300G" is wire, while "4300G" is bar No. 4 with the shape "G".
+    const qsizetype g = body.indexOf(u'G');
+    if (g >= 0) {
+        // "G300L" has no number before the G and "-55G300L" has a signed one: both stay not ok.
+        const auto n = markNumber(body.left(g));
         if (!n)
             return parsed;
         parsed.wire = true;
-        // "55G300L": body "55G300", g is 2, n is 55; 55 > 10 gives 5.5, so the diameter is "5.5mm"
-        // and the length text is "300". An n of 10 or less is used as it stands.
+        // "55G300L" and "55G300G": body "55G300", g is 2, n is 55; 55 > 10 gives 5.5, so the
+        // diameter is "5.5mm" and the length text is "300". An n of 10 or less is used as it
+        // stands.
         parsed.diameter = numberText(*n > 10 ? *n / 10 : *n) + QStringLiteral("mm");
         lengthText = body.mid(g + 1);
     } else if (body.startsWith(QStringLiteral("10"))) {
@@ -70,10 +85,12 @@
         parsed.diameter = body.left(1);
         lengthText = body.mid(1);
     }
-    const auto length = strictNumber(lengthText);
-    // A bar's diameter must be a number itself: "A300L" gives diameter "A", which fails, so the
-    // mark stays not ok.
-    if (!length || (!parsed.wire && !strictNumber(parsed.diameter)))
+    // "4-300L" gives the length text "-300" and "4300E12" gives "300E1": markNumber takes neither,
+    // so the mark stays not ok.
+    const auto length = markNumber(lengthText);
+    // A bar's diameter must be a number itself: "A300L" gives diameter "A", which fails in the same
+    // way. The number of a wire was read above.
+    if (!length || (!parsed.wire && !markNumber(parsed.diameter)))
         return parsed;
     // "43L" on a site in metres: diameter "4", length 3 × 100 = 300 cm.
     parsed.lengthCm = *length * metreFactor;
@@ -107,8 +124,8 @@
     // true, while "4310R" and "4310R1A" are false.
     if (prefix.isEmpty() || mark.size() <= prefix.size() || !mark.startsWith(prefix))
         return false;
-    for (int i = prefix.size(); i < mark.size(); ++i)
-        if (mark[i] < u'0' || mark[i] > u'9')
+    for (const QChar c : QStringView(mark).mid(prefix.size()))
+        if (!isMarkDigit(c))
             return false;
     return true;
 }
